Two entries in "Optionen" are meant to be set by hand: "Parallel" and "Dateivergleich". The window reads them but never writes them, and the settings tests do not cover either one. If a close dropped or changed them, a user would silently lose that setup. Please test that hand-set values are read, survive a close that saves other options and are found again, and that their absence gives defaults.

AppOptions reads two values that the window offers no way to change: parallel(), the number of folders listed at once per side, and diffProgram(), the program that shows two files' differences. Its contract says that both are read from the store and never written. The reopened window in the round-trip test is asked for compareBy(), links() and the display filter, but not for these two. If Load stopped reading them, or if saving the other options removed them from the file, those checks would still pass.

The property that matters concerns a file somebody has edited, so I want a test that starts from an INI text and goes through QSettingsProfileStore. InMemoryProfileStore would show that the values reach the options, but it would not show what is left on disk after QSettings rewrites the file. I give the file Beep=1, Dateivergleich=/opt/werkzeug/zeige and Parallel=3, open a window on it and expect parallel() to be 3 and diffProgram() to be that path. Both entries probably belong to "Optionen" like the other options, since the store layout has no other section that suits them.

Survival only means something if the close really writes that section. I therefore run OptionBeep before closing, which turns the stored 1 into 0. Afterwards the section has to contain Beep=0 next to the two untouched lines. Without the Beep=0 check, a close that wrote nothing at all would pass as well. I look for the three lines individually instead of comparing the whole section, because the complete list of options is not the subject here and a new option should not break this test. A second window on the same file then has to read 3 and the path again, which is what the user relies on at the next start.

The opposite case is a settings file in which nobody has set these entries. The round-trip test already reopens a window on a file that a previous window wrote, so two checks beside the links() check are enough. There parallel() has to be 0, which lets the lister choose, and diffProgram() has to be empty, which leaves the choice to the usual programs or the built-in view. For such a file the present checks show that neither entry is written but say nothing about the value a window reads, whereas the new ones fail if a default changes.

I leave out-of-range numbers alone. setParallel limits its argument to between 0 and 1024, so 2000 becomes 1024, but whether Load goes through setParallel still has to be checked, and a test should not rest on that guess. The path I use contains no comma, semicolon or equals sign, so QSettings has no reason to quote it and the line can be compared as plain text. The program at that path need not exist, because the test only reads the setting and never opens a file comparison.

@@ -188,6 +188,9 @@
         QVERIFY(frame.actions().action(CommandId::CompareByContent)->isChecked());
         QVERIFY(!frame.actions().action(CommandId::CompareByTime)->isChecked());
         QCOMPARE(frame.controller()->options().links(), LinkMode::Copy);
+        // Nobody set Parallel or Dateivergleich in this file, so both read as their defaults.
+        QCOMPARE(frame.controller()->options().parallel(), 0);
+        QVERIFY(frame.controller()->options().diffProgram().empty());
         // FilterAll was not stored, so the filter starts at Unequal; the output bar, toggled
         // before the close, is shown again as well.
         QCOMPARE(frame.controller()->displayFilter().value(), DisplayFilterValue::Unequal);
@@ -198,6 +201,37 @@
         QCOMPARE(source->count(), 2);
         QCOMPARE(source->itemText(1), "/home/anna/Fotos");
         QCOMPARE(frame.pathBar()->text(PathBar::Side::Target), "/media/stick/Texte");
+    }
+
+    // Parallel and Dateivergleich are set by hand in the file: the window reads them, and writing
+    // the other options of the same section neither changes nor drops them.
+    void handSetEntriesAreReadAndOutliveTheWindow() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Kirvo.conf"));
+        WriteText(file,
+                  "[Optionen]\n"
+                  "Beep=1\n"
+                  "Dateivergleich=/opt/werkzeug/zeige\n"
+                  "Parallel=3\n");
+        {
+            QSettingsProfileStore store(file);
+            CMainFrame frame(store);
+            QCOMPARE(frame.controller()->options().parallel(), 3);
+            QCOMPARE(frame.controller()->options().diffProgram(), "/opt/werkzeug/zeige");
+            frame.OnCommand(CommandId::OptionBeep);
+            frame.close();
+        }
+        const QStringList written = Section(ReadText(file), "Optionen");
+        // The changed Beep proves that the section was written at all.
+        QVERIFY(written.contains(QStringLiteral("Beep=0")));
+        QVERIFY(written.contains(QStringLiteral("Dateivergleich=/opt/werkzeug/zeige")));
+        QVERIFY(written.contains(QStringLiteral("Parallel=3")));
+
+        // The next start finds both again.
+        QSettingsProfileStore store(file);
+        CMainFrame frame(store);
+        QCOMPARE(frame.controller()->options().parallel(), 3);
+        QCOMPARE(frame.controller()->options().diffProgram(), "/opt/werkzeug/zeige");
     }
 
     // The default-constructed store writes below the generic config location; the file is removed
